The payment screen is tested only with a handful of trips, so nothing shows how it behaves or how long it takes with a driver's full month. We want opening such a list and marking a trip in it with Space to report their times. A month marked from top to bottom should also be checked for the running sum, the stored marks and the printed total over several pages. No time limits, please, because machines differ. The trips seeded before each test should also be written together rather than one at a time.

The list that `init()` seeds for driver 002 in March 2010 is tiny. Seven trips go in, and three of them stay out of the list: one is already paid, one falls in April and one belongs to driver 001. That leaves four rows on the screen, which suits checks of wording, order and rounding. It says nothing about the cost of the work the screen repeats for each key or each row.

That repeated work is real. The class declares `recountSum()` as taking the sum again from the marks in the list, so one Space probably costs time in proportion to the number of trips. Leaving a row stores its mark, which is one write per trip. With four rows, a slow recount or a slow store disappears in the noise. If either became much worse, every present check would still pass.

The seeding has its own small cost. Each `addTrip` is a single INSERT through `db.exec`, and outside a transaction each one is probably committed alone. `init()` runs before every test function, so the seven separate writes are paid for again each time. That is tolerable for seven rows, but it is the wrong pattern for a full month.

I therefore put the seven inserts of `init()` between `beginTrans()` and `commitTrans()` on `db->conn()`. The statements, their order and their values do not change, so the tests start from the same rows. The transaction starts after `seedCompany()` and the two `addDriver` calls. `seedCompany()` takes no `TestDb`, so it probably writes through a connection of its own, and it must not meet a write lock held by ours. This relies on `TestDb::exec` using the connection that `conn()` returns. The class holds just one connection, so that is very probably the case.

One INSERT with many value rows would also save commits. I decide against it because the tests can run on SQLite or on PostgreSQL, and the single-row statement is the form already known to work through the data layer. It would also need the SQL text and the parameter list to be built by hand. A transaction leaves `addTrip` as it is.

For the long list I use May 2010, which none of the seven seeded trips touches. There are 31 days with four trips each, so 124 trips. Each day's four trips have four different car numbers. The list is ordered by date and then by car, so the order is fully determined and the trip at place `i` is the one seeded as number `i`. Without distinct cars, the order within a day would depend on how the query returns ties.

The amounts are `100 + i * 0.25`. Quarters are exact in a double and show exactly with two decimals, so the expected figures do not depend on rounding. The place numbers 0 to 123 add up to 7626, a quarter of that is 1906.5, and with 124 times 100 the month comes to 14306,50. I write that total out in the test, so that the expected text does not come from the same `PrintedSum` class the screen uses.

Two of the new tests use `QBENCHMARK`. `QtTest` calls the whole test function again, including `init()` and `cleanup()`, until the measured time is long enough to accept. Anything slow outside the measured block is therefore repeated as well. This is the main reason why the month must be seeded in one transaction, and why marking every trip does not belong in a function with a repeating benchmark.

The measured block for Space sends the key twice. The number of keys is then even however often the block runs, so the trip always ends unmarked. Take place 62, whose amount is 115,50. After the block the label must read "0,00лв.", and one more Space must give "115,50лв.". Sending a single Space per round would leave a state that depends on the iteration count, and no exact check could follow it.

The same test also pins when the mark is written. While the grid still stands on place 62, the database holds one paid trip, the one `init()` seeds as paid. After the move to the top it holds two. A faster recount that wrote too early, or lost the pending mark, would fail here.

The opening test builds the screen and loads it inside the measured block, because constructing, querying and binding are all part of what the user waits for. The row count is checked in every round. Afterwards a fresh screen is compared place by place against the seeded routes, so the measured work is known to produce the right list. On the March data, the same opening would have shown four rows and measured mostly the construction of the window.

Marking the whole month is measured with `QBENCHMARK_ONCE`, since marks stored in the first pass would be taken away by a second one. After each Space the label is compared with a running sum: "100,00лв." after the first trip, "200,25лв." after the second, and so on. Down then leaves the row and stores the mark. The last trip has no row below it, so the test goes back to the top before it counts 125 paid trips, which are the 124 of May and the one seeded as paid.

The print check avoids assumptions about the order of trips within one day on paper. It sorts the printed routes and compares them with the seeded ones, which is safe because the route numbers are padded to three digits. It adds up the amounts as printed and compares them with the running sum, then checks the total line and the receipt for 14306,50. With 124 detail rows an A4 page cannot hold everything, so more than one page is certain, but I leave the exact page count open because it depends on the layout.

I set no time limit in any of these tests. A bound tight enough to catch a regression would fail on a slow disk or on the server run, and a loose one would catch nothing. The figures go into the `QtTest` output, where two runs on the same machine can be compared, while pass or fail depends on the results alone.

@@ -1,6 +1,7 @@
 // The payment screen: the unpaid trips of a driver's period, Space marking and
 // unmarking with the sum to pay, marks stored as the grid leaves a row and on
-// closing, and the printed statement rptPlaten with the receipt.
+// closing, and the printed statement rptPlaten with the receipt. A month of many
+// trips is timed as well (QBENCHMARK): the times are reported, never judged.
 #include "billing/driverpayreports.h"
 #include "billing/plashtane.h"
 #include "dialogs/diaseek.h"
@@ -43,6 +44,28 @@
 
 int paidInDb(TestDb &db) { return db.scalar("SELECT count(*) FROM tabl WHERE plat=1").toInt(); }
 
+// A full month of driver 002, May 2010: four trips a day, each with another car,
+// so the list (by date, then car) shows trip i at place i.
+constexpr int kLongDays = 31;
+constexpr int kLongPerDay = 4;
+constexpr int kLongTrips = kLongDays * kLongPerDay;
+
+// Quarters: exact in a double and in the two decimals shown. All: 14306,50.
+double longNet(int i) { return 100 + i * 0.25; }
+QString longRoute(int i) { return QStringLiteral("Курс %1").arg(i + 1, 3, 10, QLatin1Char('0')); }
+
+// Writes the month in one transaction (a benchmark seeds it again for each of its
+// runs) and hands its period over.
+void seedLongMonth(TestDb &db)
+{
+    db.conn().beginTrans();
+    for (int i = 0; i < kLongTrips; ++i)
+        addTrip(db, QDate(2010, 5, 1 + i / kLongPerDay), QStringLiteral("СВ %1 АА").arg(1001 + i % kLongPerDay),
+                "002", longRoute(i), longNet(i), false);
+    db.conn().commitTrans();
+    seekPeriod(DiaSeek::instance(), QStringLiteral("01.05.2010"), QStringLiteral("31.05.2010"));
+}
+
 } // namespace
 
 class TestPlashtane : public QObject {
@@ -69,6 +92,9 @@
     void twoPaymentScreensNeverPayATripTwice();
     void paymentInEuro();
     void aPrintAfterATripPaidElsewherePrintsTheOwnMarks();
+    void openingALongList();
+    void spaceInALongList();
+    void aWholeLongListIsMarkedStoredAndPrinted();
 };
 
 void TestPlashtane::init()
@@ -79,6 +105,8 @@
     addDriver(*db, "001", "Иван Петров", "7501011234", "123456789");
     addDriver(*db, "002", "Иван Петров", "8002021111", "987654321");
     // Driver 002 in March 2010; both end days, an empty flag, and trips that stay out.
+    // One transaction: this runs before every test, and again for each benchmark run.
+    db->conn().beginTrans();
     addTrip(*db, QDate(2010, 3, 31), "СВ 2222 ВВ", "002", "Последен ден", 100.005, false);
     addTrip(*db, QDate(2010, 3, 1), "СВ 1111 АА", "002", "Първи ден", 200.50, QVariant());
     addTrip(*db, QDate(2010, 3, 15), "СВ 2222 ВВ", "002", "Среда Б", 50.25, false);
@@ -86,6 +114,7 @@
     addTrip(*db, QDate(2010, 3, 10), "СВ 1111 АА", "002", "Платен", 999, true);
     addTrip(*db, QDate(2010, 4, 1), "СВ 1111 АА", "002", "След периода", 999, false);
     addTrip(*db, QDate(2010, 3, 10), "СВ 1111 АА", "001", "Друг шофьор", 999, false);
+    db->conn().commitTrans();
     DiaSeek &d = DiaSeek::instance();
     d.ShofKod = QStringLiteral("002");
     d.ShofName = QStringLiteral("Иван Петров");
@@ -164,6 +193,53 @@
     // The red style of a marked trip.
     QCOMPARE(g->formatStyle("Platen")->backColor, QColor(255, 0, 0));
     QCOMPARE(g->formatStyle("Platen")->foreColor, QColor(0, 0, 0));
+    QVERIFY(msgs.shown.isEmpty());
+}
+
+// Times the screen made and filled with a full month; the list is whole and in order.
+void TestPlashtane::openingALongList()
+{
+    MessageCapture msgs;
+    seedLongMonth(*db);
+    QBENCHMARK {
+        Plashtane timed;
+        QVERIFY(timed.load());
+        QCOMPARE(timed.GridEX1->rowCount(), kLongTrips);
+    }
+    Plashtane w;
+    QVERIFY(w.load());
+    QCOMPARE(w.GridEX1->rowCount(), kLongTrips);
+    for (int v = 0; v < kLongTrips; ++v)
+        QCOMPARE(route(w, v), longRoute(v));
+    QVERIFY(msgs.shown.isEmpty());
+}
+
+// Times Space in the middle of a full month: each one takes the sum again from the
+// marks in the list. The keys go in pairs, so the trip ends unmarked however often
+// the benchmark repeats them.
+void TestPlashtane::spaceInALongList()
+{
+    MessageCapture msgs;
+    seedLongMonth(*db);
+    Plashtane w;
+    QVERIFY(w.load());
+    Grid *g = w.GridEX1;
+    const int middle = kLongTrips / 2;
+    goTo(w, middle);
+    QBENCHMARK {
+        g->sendKey(32);
+        g->sendKey(32);
+    }
+    QCOMPARE(g->currentRow(), g->rowAtVisual(middle));
+    QVERIFY(!g->value(g->currentRow(), ColPlat).toBool());
+    QCOMPARE(w.Label4->text(), QStringLiteral("0,00лв."));
+    g->sendKey(32);
+    QVERIFY(g->value(g->currentRow(), ColPlat).toBool());
+    QCOMPARE(w.Label4->text(), QStringLiteral("115,50лв."));
+    // Stored on leaving the trip, not before.
+    QCOMPARE(paidInDb(*db), 1);
+    goTo(w, 0);
+    QCOMPARE(paidInDb(*db), 2);
     QVERIFY(msgs.shown.isEmpty());
 }
 
@@ -441,6 +517,51 @@
     QCOMPARE(shown.shown.size(), 2);
 }
 
+// A full month marked from top to bottom, as a driver is paid: the sum follows
+// every key, every mark is stored, and the statement runs over several pages.
+void TestPlashtane::aWholeLongListIsMarkedStoredAndPrinted()
+{
+    MessageCapture msgs;
+    ReportCapture shown;
+    seedLongMonth(*db);
+    Plashtane w;
+    QVERIFY(w.load());
+    Grid *g = w.GridEX1;
+    QCOMPARE(g->rowCount(), kLongTrips);
+    PrintedSum sum;
+    QBENCHMARK_ONCE { // stored marks cannot be set a second time
+        for (int v = 0; v < kLongTrips; ++v) {
+            g->sendKey(32);
+            sum.add(longNet(v));
+            QCOMPARE(w.Label4->text(), sum.text() + QStringLiteral("лв."));
+            g->sendKey(40); // Down: leaving the trip stores its mark
+        }
+    }
+    QCOMPARE(w.Label4->text(), QStringLiteral("14306,50лв."));
+    goTo(w, 0); // the last trip had none below it to go to
+    QCOMPARE(paidInDb(*db), kLongTrips + 1);
+
+    w.cmdPrint->click();
+    QVERIFY2(msgs.shown.isEmpty(), qPrintable(msgs.lastText()));
+    QCOMPARE(shown.shown.size(), 1);
+    Report &r = rptPlaten();
+    QVERIFY(r.pageCount() > 1);
+    // Every trip once, and the total is what the printed column adds up to.
+    QStringList routes;
+    for (int v = 0; v < kLongTrips; ++v)
+        routes << longRoute(v);
+    QStringList printed = detailColumn(r, "Text103");
+    printed.sort();
+    QCOMPARE(printed, routes);
+    PrintedSum column;
+    const QStringList amounts = detailColumn(r, "Text108");
+    for (QString amount : amounts)
+        column.add(amount.replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+    QCOMPARE(column.cents(), sum.cents());
+    QCOMPARE(r.controlText("ReportFooter", "Label8"), QStringLiteral("Всичко заработка: 14306,50 лв."));
+    QVERIFY(r.controlText("ReportFooter", "Label502").contains(QStringLiteral(" получих сумата от 14306,50 лева")));
+}
+
 void TestPlashtane::emptyListAndMissingDriver()
 {
     MessageCapture msgs;
